The inspector group tests cover single actions only: one call, one undo step. A slider or colour drag is different, because it sends many values while the event loop keeps running, yet it must count as one undo step. No test covers that today. Add drag cases for the shadow, frame, fill, polygon corner, global shadow and background groups. Also cover a drag that is taken back, and a drag interrupted because its group gets another object, loses its document or goes away. Otherwise a regression could fill the undo menu with slider positions unnoticed.

The tests for the appearance, global shadow and background groups all use the same pattern. A call such as `global->shadowRadiusChanged(11)` runs inside `roundTrip.check`, and for the global radius a value is then compared. This proves that a single action is a single undo step. It says nothing about a gesture that sends several values in a row, which is how a user normally moves a slider or picks a colour.

The program has a separate mechanism for such gestures. `InspectorGroupViewController` declares `beginContinuousEdit`, `endContinuousEdit`, `discardContinuousEdit` and `isInContinuousEdit`, and it promises that everything between begin and end lands in one undo step, even across event-loop passes. The fixture's `endPass` normally closes the current pass's undo step, so the promise is an exception to the usual rule. That makes it easy to break without any single-action test noticing.

A concrete case shows the gap. Suppose the transaction were closed by accident at the end of each pass, and a user dragged the shadow radius through 3, 5 and 7. The undo stack would then hold three steps instead of one. The present checks would still pass, because each makes one call and never opens a gesture. With the new case, the count before the drag is compared with the count after it, so three steps fail against the expected `steps + 1`.

I want one way to describe a drag, since the groups differ only in which action they call and which value they show. `moveSlider` therefore takes the group, the positions, a function that performs the move and an optional function that reads the result. It opens the gesture and ends an event-loop pass after each position. After each pass it expects the gesture still to be open, and it compares the reading with the position where there is one.

`moveSlider` deliberately leaves the gesture open. A drag can end by release, by being discarded or by losing its group, and each of these needs its own expectations. `checkDrag` covers the ordinary release: it wraps the movement and `endContinuousEdit` in `roundTrip.check`, so undo and redo are exercised as for the single actions. Afterwards it expects exactly one more step and, given a reading, the last position.

An alternative is to add begin and end calls around the existing actions in the appearance table. That would weaken the table, because those entries exist to show that an action without a gesture is a step of its own. It would also still send only one value per gesture, and the passes between values are the part that matters here. I keep the single actions as they are and give the drags their own table.

The readings need some care. The shadow group publishes radius, distance and angle in its `values()`, so I compare those. For the frame I read `frameThicknessForTime(0)` from the shape, and for the global shadow I read the radius of `other`, which uses it. The latter says more than the group's own value, because it shows that an object follows the shared shadow during the drag and not just after it.

All compared positions are whole numbers. The model stores these attributes as float, and small whole numbers survive the conversion to double and back exactly, so a plain `EXPECT_EQ` on doubles is safe. For colours I do not compare components. The drag passes no reading there and relies on the step count and the round trip, and the background case also expects the archive to differ from the one before the drag.

The last position has to differ from the starting value, or there might be no net change to undo. Where a single action already uses a value that counts as a change, I finish on it: 7 for the shadow radius, 33 for the angle, 4 for the frame thickness and 3 for the corners. The frame and fill colours end on the same half-transparent red as the single actions. The global radius is already 11 when its drag starts, so that drag runs through 5 and 8 to 14.

The shape also needs a known starting state. If it used the global shadow, its own radius would not be what the group shows, and without a frame the thickness would be disabled. `showOwnShadow` switches the shape's own shadow on and the global one off, then settles so the setup leaves no undo step. The appearance drags switch the frame on before calling it.

Discarding is the reverse promise: the composition and the undo stack must look as if the drag never happened. I set the radius to 5, take the archive and the step count, and drag through 7 and 9 to 12. First I expect the archive to differ, so the test cannot pass merely because the drag did nothing. After `discardContinuousEdit` I expect the old archive, the old count and a radius of 5 again. A second drag then has to work normally, which shows that discarding leaves no half-open state behind. The global shadow gets a shorter version, since there the whole composition is edited rather than one object.

The interrupted drags are the cases I most expect to break later. The base class says that a new object, a new document or the end of the group also ends the gesture, so it is never left open. These endings keep what was dragged, unlike a discard. With a radius dragged to 6 before the group is given `other`, I expect the shape to stay at 6 and one step to be recorded. The same holds for 8 when the document is removed and for 10 when the group is destroyed.

For those three I also make a fresh group afterwards and change the shadow distance through it. If the earlier transaction had leaked, that change could be swallowed by it instead of becoming its own step, and the round trip should then fail. When the group itself has been destroyed, asking it whether a gesture is open is impossible, so that check applies only while the pointer is set.

I leave out two things on purpose. I do not assert the undo count in the middle of a drag, because nothing promises what an open transaction reports there. I also do not send a refused value such as two corners during a drag, since the effect of a refusal on the open gesture is not stated and would need checking first. The additional includes are the group base class, which the helpers take by reference, and the standard headers for `std::function` and `std::vector`.

@@ -4,6 +4,7 @@
 #include "inspector/DependentObjectsPropertyViewController.h"
 #include "inspector/GlobalShadowPropertiesViewController.h"
 #include "inspector/InspectorGroupPlan.h"
+#include "inspector/InspectorGroupViewController.h"
 #include "inspector/MaskPropertyViewController.h"
 #include "inspector/ObjectFrameDrawingPropertiesViewController.h"
 #include "inspector/ObjectFrameShadowPropertiesViewController.h"
@@ -16,7 +17,9 @@
 #include "support/TimeMoveKeyForTests.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -47,6 +50,48 @@
     }
     PlistBytes archive() { return test::archiveOf(document.objectsContainer()); }
 
+    // The shape draws a shadow with its own values; the undo stacks are empty afterwards.
+    void showOwnShadow() {
+        shape->setDrawsShadow(true, 0);
+        shape->setUsesGlobalShadow(false);
+        settle();
+    }
+
+    using SliderMove = std::function<Status(double)>;
+    using SliderReading = std::function<double()>;
+
+    // Takes hold of a slider and moves it through the positions, ending an event-loop pass after
+    // each. The drag stays open: the caller says how it ends. Positions compared with `shown` are
+    // whole numbers, which the model's floats hold exactly.
+    void moveSlider(InspectorGroupViewController& group, const std::vector<double>& positions,
+                    const SliderMove& move, const SliderReading& shown = nullptr) {
+        group.beginContinuousEdit();
+        for (double position : positions) {
+            SCOPED_TRACE(testing::Message() << "at " << position);
+            EXPECT_TRUE(move(position));
+            endPass();
+            EXPECT_TRUE(group.isInContinuousEdit()) << "the drag outlasts the pass";
+            if (shown)
+                EXPECT_EQ(shown(), position);
+        }
+    }
+
+    // A whole drag, let go at the last position, is one undo step.
+    void checkDrag(const char* what, InspectorGroupViewController& group,
+                   const std::vector<double>& positions, const SliderMove& move,
+                   const SliderReading& shown = nullptr) {
+        SCOPED_TRACE(what);
+        const std::size_t steps = undoManager().undoStepCount();
+        roundTrip.check(what, [&] {
+            moveSlider(group, positions, move, shown);
+            group.endContinuousEdit();
+        });
+        EXPECT_FALSE(group.isInContinuousEdit());
+        EXPECT_EQ(undoManager().undoStepCount(), steps + 1);
+        if (shown)
+            EXPECT_EQ(shown(), positions.back());
+    }
+
     EditingState editing;
     std::shared_ptr<CompositionShapeObject> shape = makeModelObject<CompositionShapeObject>(container(), 1);
     std::shared_ptr<CompositionRectangularObject> other = makeObject(0, 10);
@@ -119,6 +164,16 @@
     EXPECT_TRUE(polygon->variantChanged(7)) << "an unknown index only refreshes";
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), steps);
+}
+
+TEST_F(InspectorGroups, DraggingThePolygonCornersIsOneUndoStep) {
+    auto polygon = make<PolygonShapePropertiesViewController>("PolygonShapePropertiesView.nib", shape);
+    const auto variant = polygon->values().variant;
+    checkDrag(
+        "corners", *polygon, {5, 4, 3},
+        [&](double corners) { return polygon->numberCornersChanged(static_cast<int>(corners)); },
+        [&] { return polygon->values().corners; });
+    EXPECT_EQ(polygon->values().variant, variant);
 }
 
 TEST_F(InspectorGroups, AppearanceActionsAreOneUndoStepEach) {
@@ -151,6 +206,65 @@
         roundTrip.check(c.what, [&] { EXPECT_TRUE(c.action()); });
 }
 
+TEST_F(InspectorGroups, AppearanceDragsAreOneUndoStepEach) {
+    shape->setDrawsFrame(true, 0);
+    showOwnShadow();
+    auto shadow =
+        make<ObjectFrameShadowPropertiesViewController>("ObjectFrameShadowPropertiesView.nib", shape);
+    auto drawing =
+        make<ObjectFrameDrawingPropertiesViewController>("ObjectFrameDrawingPropertiesView.nib", shape);
+    auto fill = make<ShapePropertiesViewController>("ShapePropertiesView.nib", shape);
+    struct Case {
+        const char* what;
+        InspectorGroupViewController& group;
+        std::vector<double> positions;
+        SliderMove move;
+        SliderReading shown;
+    };
+    const Case cases[] = {
+        {"shadow radius", *shadow, {3, 5, 7},
+         [&](double value) { return shadow->shadowRadiusChanged(value); },
+         [&] { return shadow->values().radius; }},
+        {"shadow distance", *shadow, {6, 12, 17},
+         [&](double value) { return shadow->shadowDistanceChanged(value); },
+         [&] { return shadow->values().distance; }},
+        {"shadow angle", *shadow, {11, 22, 33},
+         [&](double value) { return shadow->shadowAngleChanged(value); },
+         [&] { return shadow->values().angle; }},
+        {"frame thickness", *drawing, {2, 3, 4},
+         [&](double value) { return drawing->frameThicknessChanged(value); },
+         [&] { return shape->frameThicknessForTime(0); }},
+        {"frame colour", *drawing, {1, 0.5, 0},
+         [&](double blue) { return drawing->frameColorChanged(RGBAColor::device(1, 0, blue, 0.5)); },
+         nullptr},
+        {"fill colour", *fill, {1, 0.5, 0},
+         [&](double blue) { return fill->fillColorChanged(RGBAColor::device(1, 0, blue, 0.5)); },
+         nullptr},
+    };
+    for (const Case& c : cases)
+        checkDrag(c.what, c.group, c.positions, c.move, c.shown);
+}
+
+TEST_F(InspectorGroups, ADiscardedDragLeavesNoTrace) {
+    showOwnShadow();
+    auto shadow =
+        make<ObjectFrameShadowPropertiesViewController>("ObjectFrameShadowPropertiesView.nib", shape);
+    const SliderMove move = [&](double value) { return shadow->shadowRadiusChanged(value); };
+    EXPECT_TRUE(move(5));
+    endPass();
+    const PlistBytes before = archive();
+    const std::size_t steps = undoManager().undoStepCount();
+    moveSlider(*shadow, {7, 9, 12}, move);
+    EXPECT_NE(archive(), before) << "the drag reaches the model while it lasts";
+    shadow->discardContinuousEdit();
+    endPass();
+    EXPECT_FALSE(shadow->isInContinuousEdit());
+    EXPECT_EQ(archive(), before);
+    EXPECT_EQ(undoManager().undoStepCount(), steps);
+    EXPECT_FLOAT_EQ(shape->shadowRadiusForTime(0), 5);
+    checkDrag("the next drag", *shadow, {7, 8}, move, [&] { return shadow->values().radius; });
+}
+
 TEST_F(InspectorGroups, CanvasSizeShowsWholeNumbersAndFollowsResizes) {
     container()->setCanvasSize(Size{1280.6, 720});
     auto canvas = makeDocumentGroup<CanvasSizePropertiesViewController>("CompositionCanvasSizePropertyView");
@@ -172,8 +286,19 @@
     roundTrip.check("global radius", [&] { EXPECT_TRUE(global->shadowRadiusChanged(11)); });
     EXPECT_FLOAT_EQ(global->values().radius, 11);
     EXPECT_FLOAT_EQ(other->shadowRadiusForTime(0), 11);
+    const SliderMove moveRadius = [&](double value) { return global->shadowRadiusChanged(value); };
+    const SliderReading radiusOfUser = [&] { return other->shadowRadiusForTime(0); };
+    checkDrag("global radius drag", *global, {5, 8, 14}, moveRadius, radiusOfUser);
+    EXPECT_FLOAT_EQ(global->values().radius, 14);
     roundTrip.check("global opacity", [&] { EXPECT_TRUE(global->shadowOpacityChanged(0.3)); });
     const std::size_t steps = undoManager().undoStepCount();
+    const PlistBytes before = archive();
+    moveSlider(*global, {6, 9}, moveRadius, radiusOfUser);
+    global->discardContinuousEdit();
+    endPass();
+    EXPECT_EQ(archive(), before) << "a discarded drag is taken back";
+    EXPECT_EQ(undoManager().undoStepCount(), steps);
+    EXPECT_FLOAT_EQ(other->shadowRadiusForTime(0), 14);
     EXPECT_FALSE(global->shadowAngleChanged(std::nan("")));
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), steps);
@@ -184,9 +309,48 @@
         "CompositionBackgroundPropertiesView");
     roundTrip.check("colour 1",
                     [&] { EXPECT_TRUE(background->backgroundColor1Changed(RGBAColor::device(0, 1, 0))); });
+    const PlistBytes green = archive();
+    checkDrag("colour 1 drag", *background, {1, 0.5, 0.25}, [&](double blue) {
+        return background->backgroundColor1Changed(RGBAColor::device(0, 1, blue));
+    });
+    EXPECT_NE(archive(), green) << "the last colour stays";
     roundTrip.check("kind", [&] {
         EXPECT_TRUE(background->backgroundKindChanged(background->values().kindIndex == 1 ? 2 : 1));
     });
+}
+
+TEST_F(InspectorGroups, ADragEndsWhenItsGroupLosesWhatItEdits) {
+    showOwnShadow();
+    using Group = std::unique_ptr<ObjectFrameShadowPropertiesViewController>;
+    struct Case {
+        const char* what;
+        float radius;
+        std::function<void(Group&)> interrupt;
+    };
+    const Case cases[] = {
+        {"another object", 6, [&](Group& group) { group->setCurrentObject(other); }},
+        {"no document", 8, [](Group& group) { group->setCompositionDocument(nullptr, nullptr); }},
+        {"the group goes", 10, [](Group& group) { group.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group group =
+            make<ObjectFrameShadowPropertiesViewController>("ObjectFrameShadowPropertiesView.nib", shape);
+        const std::size_t steps = undoManager().undoStepCount();
+        moveSlider(*group, {c.radius - 1, c.radius},
+                   [&](double value) { return group->shadowRadiusChanged(value); });
+        c.interrupt(group);
+        endPass();
+        if (group)
+            EXPECT_FALSE(group->isInContinuousEdit());
+        EXPECT_EQ(undoManager().undoStepCount(), steps + 1);
+        EXPECT_FLOAT_EQ(shape->shadowRadiusForTime(0), c.radius) << "what was dragged stays";
+
+        Group next =
+            make<ObjectFrameShadowPropertiesViewController>("ObjectFrameShadowPropertiesView.nib", shape);
+        roundTrip.check("the next action",
+                        [&] { EXPECT_TRUE(next->shadowDistanceChanged(c.radius + 20)); });
+    }
 }
 
 TEST_F(InspectorGroups, MaskGroupByRelation) {
